When synthetic network parameters go over a size limit, the refusal only says that the network exceeds the limits. It should say which quantity is too large, its value and the highest value allowed, so that whoever chose the parameters knows what to reduce.

WypelnijSyntetyczna tests five upper limits in one condition and throws std::invalid_argument with a single text, "the network exceeds the size limits". The caller therefore cannot tell whether the nodes, the fibres, the branches, the depth or the total of branch cables is at fault. The last case is the worst, because KableOdgalezien multiplies Odgalezienia by Glebokosc and doubles the product when Odcinki is set. A request can respect all four single limits and still be refused for a product that the caller never typed.

I want each limit tested on its own, with a message built from the quantity's description, the limit and the actual value. Five separate if statements would repeat the same comparison and text, so a small helper in the anonymous namespace is enough. It takes long long, which holds both the int parameters and the result of KableOdgalezien. Putting the numbers into the existing single message would be shorter, but the reader would still have to compare five pairs. The limits come from the constants, so the text cannot drift away from them.

Take 3000 branches, depth 100 and Odcinki set, with at least 3000 fibres and the node and fibre counts in range. KableOdgalezien gives 600000 against a MaksKabliOdgalezien of 500000. Today this yields only the general text; afterwards it reads "branch cable segments must be at most 500000, got 600000". The description has to depend on Odcinki, since without it the same count means whole cables. A depth of 101 with one branch gives "the depth must be at most 100, got 101".

The comparisons stay strict, so a value equal to its limit still passes, and the exception type is unchanged. The checks still run before the savepoint opens, so a refusal writes nothing. If several limits are exceeded, the first in the present order is reported. Callers that match the old text would notice the difference, so that still has to be checked; the existing tests of refused parameters expect only the exception type. A new test should pin down the message for one single limit and for the product with and without Odcinki.

@@ -413,6 +413,13 @@
     std::map<Id, int> FSpawyMufy; // route node row -> splices in its closure so far
 };
 
+// Refuses a value above its upper limit; the message names the quantity, the limit and the value.
+void SprawdzLimit(const char* AOpis, long long AWartosc, long long AMaks) {
+    if (AWartosc > AMaks)
+        throw std::invalid_argument(std::string(AOpis) + " must be at most " + std::to_string(AMaks) +
+                                    ", got " + std::to_string(AWartosc));
+}
+
 } // namespace
 
 // The checks repeat the command line's limits, so every caller is held to them before anything is
@@ -426,10 +433,13 @@
         throw std::invalid_argument("branches must be between 0 and the number of fibres");
     if (AParametry.Glebokosc < 1)
         throw std::invalid_argument("the depth must be at least 1");
-    if (AParametry.Wezly > MaksWezlow || AParametry.Wlokna > MaksWlokien ||
-        AParametry.Odgalezienia > MaksOdgalezien || AParametry.Glebokosc > MaksGlebokosci ||
-        KableOdgalezien(AParametry) > MaksKabliOdgalezien)
-        throw std::invalid_argument("the network exceeds the size limits");
+    SprawdzLimit("route nodes", AParametry.Wezly, MaksWezlow);
+    SprawdzLimit("main cable fibres", AParametry.Wlokna, MaksWlokien);
+    SprawdzLimit("branches", AParametry.Odgalezienia, MaksOdgalezien);
+    SprawdzLimit("the depth", AParametry.Glebokosc, MaksGlebokosci);
+    // With Odcinki KableOdgalezien counts every cable twice, once for each of its segments.
+    SprawdzLimit(AParametry.Odcinki ? "branch cable segments" : "branch cables",
+                 KableOdgalezien(AParametry), MaksKabliOdgalezien);
 
     // Everything below, the dictionaries included, is undone together if any step throws.
     WykonajSkrypt(ADb, "SAVEPOINT syntetyczna");
